When a cash desk opens a business window, unsaved entries in it can be lost. Closing the surrounding frame by Esc or its title bar frees the window without giving it the chance to ask or refuse. Separately, if an instance already open in the main window refuses to close, openWindow still creates a second one beside it.

A business window should decide for itself whether it closes. If it refuses, its frame should stay open. If the instance in the main window stays open, the cashier should be told so and no second one should open.

openWindow has two places where it closes somebody else's window, and in both it ignores whether that window agreed. The first is the instance already open in the main window: setChildForm finds it, exitForm is called on it, and the function goes straight on to createWindow. The second is the frame around a business window: once ui::execDialog returns, whatever is still alive inside the frame is disconnected and deleted.

The refusal is a real case. The record windows of the program close through closeRecordForm, which, while the window is being edited, closes it only when the user confirms. That question is asked from the window's close event. A plain QDialog knows nothing of the widget in its layout, so Esc or the title bar button runs QDialog::reject, the frame hides, and the inner window never receives a close event. The delete that follows is correct for memory but wrong for the cashier's data.

Take a business window in the frame with a half-entered record, and a cashier who presses Esc. Under the present lines the frame is rejected at once, execDialog returns, alive is still non-null, and the window is deleted with the entry in it. Under the new lines reject first calls close() on the window. The window asks, the cashier answers No, close() returns false, and reject returns without hiding the frame. If the cashier answers Yes, close() returns true, QDialog::reject runs, and the frame ends as it does today.

The remedy is a small QDialog subclass, StandaloneFrame, that overrides reject(). One override is enough, because QDialog sends the Esc key there, and its closeEvent calls reject() for a visible dialog and ignores the event when the dialog is still visible afterwards. An event filter on the frame would have to recognise the key and the close event separately. Asking after execDialog returns would be too late, since the frame is already hidden by then and would have to be run again.

The subclass is also the right owner for the rest of the inner window's lifetime. The connection from destroyed to accept, the WA_DeleteOnClose attribute, the QPointer and the final disconnect and delete all describe one relation between the frame and its window, yet they now stand on both sides of the execDialog call. I put the first three into setInner and the clean-up into the destructor. The order that matters is kept: the window is disconnected and freed before the QDialog part of the frame is torn down, so its destroyed signal cannot call accept on a frame that is half gone.

The clean-up is still needed after a successful close. With WA_DeleteOnClose, an accepted close() only schedules the deletion, so the window can still exist when execDialog returns. Deleting it directly at that point is safe, because Qt discards the pending deferred deletion together with the object. It also covers a dialog driver that returns without closing anything, as a test answerer behind ui::execDialog may do. The window's own exit keeps its present path: it closes itself, is destroyed, and accepts the frame without passing through reject().

For the instance in the main window I need to know whether exitForm worked, and it returns nothing. A null QPointer alone is not a sufficient sign, since a window that agreed to close may still be waiting for its deferred deletion. A window that has closed is hidden, however, so the helper closeInstance treats it as closed when the pointer is null or the widget is no longer visible. Calling setChildForm a second time would be the other option, but it brings a window to the front, and it might still find one that is only waiting to be deleted.

With a record being edited in the main window and the cashier answering No, the present lines go on and create a second instance of the same class, although the host keeps one instance per class. The new lines show “%1”窗口尚未关闭,无法重新打开！ with the title of the key, and return before createWindow. I prefer a message to a silent return because the other refusals here also tell the cashier, and a window may decline without asking anything. In a main window that was never shown, isVisible() is false, so openWindow carries on as it does now.

This relies on exitForm closing the window before it returns. That is how it is described and how openWindow already uses it, but it should be checked that no form postpones its close to a later event. The desks that call openWindow need no change: the signature is the same, the preset still runs before anything is shown, and dialogs are still executed directly.

Tests should pin down both refusals and both agreements. With a window whose closeEvent ignores the event, reject() on the shown frame must leave the frame and the window visible; once the event is accepted, the frame must end and the window must be freed. With a visible instance in a host that refuses, the factory must not run and the message must appear; with one that agrees, the new window must open. A driver that returns at once should still leave no window behind.

@@ -1,8 +1,9 @@
 /*
  * Opens other windows from a desk, each maximized, and ties reprinting to the PrintNo right.
  * openWindow turns down a class that is not registered or not granted, closes an instance already
- * open, then runs a dialog directly or puts another widget into a frame. mayReprint holds the rule
- * that governReprint applies to a button and reprintAllowed to an action.
+ * open (and gives up when that one stays open), then runs a dialog directly or puts another widget
+ * into a StandaloneFrame, which closes only when the widget agrees. mayReprint holds the rule that
+ * governReprint applies to a button and reprintAllowed to an action.
  */
 #include "pos/DeskWindows.h"
 #include "core/Session.h"
@@ -19,6 +20,49 @@
 
 namespace pos::desk {
 
+namespace {
+
+// The frame a business window runs in. The window decides about closing: one that refuses
+// (unsaved entries) keeps the frame open as well.
+class StandaloneFrame : public QDialog {
+public:
+    explicit StandaloneFrame(QWidget* desk) : QDialog(desk) {}
+    ~StandaloneFrame() override
+    {
+        // Not deleted yet: freed here, before the frame it would accept.
+        if (!m_inner) return;
+        QObject::disconnect(m_inner, nullptr, this, nullptr);
+        delete m_inner.data();
+    }
+    // With WA_DeleteOnClose, closing the inner window deletes it; destroyed then accepts the
+    // frame, which ends execDialog.
+    void setInner(QWidget* inner)
+    {
+        m_inner = inner;
+        QObject::connect(inner, &QObject::destroyed, this, &QDialog::accept);
+        inner->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    // Esc and the title bar both end here.
+    void reject() override
+    {
+        if (m_inner && !m_inner->close()) return;
+        QDialog::reject();
+    }
+private:
+    QPointer<QWidget> m_inner;
+};
+
+// False when the window refused to close. One that closed may still await its deletion, but it
+// is hidden by then.
+bool closeInstance(QWidget* open)
+{
+    const QPointer<QWidget> left(open);
+    exitForm(open);
+    return !left || !left->isVisible();
+}
+
+}
+
 void openWindow(QWidget* desk, const QString& className, const QString& title,
                 const std::function<void(QWidget*)>& preset)
 {
@@ -26,8 +70,13 @@
         ui::message(QStringLiteral("“%1”窗口尚未提供,无法打开！").arg(title), QStringLiteral("提示"), ui::Icon::Warning);
         return;
     }
-    if (core::WindowHost* h = core::host())
-        if (QWidget* open = h->setChildForm(className)) exitForm(open);
+    if (core::WindowHost* h = core::host()) {
+        QWidget* open = h->setChildForm(className);
+        if (open && !closeInstance(open)) {
+            ui::message(QStringLiteral("“%1”窗口尚未关闭,无法重新打开！").arg(title), QStringLiteral("提示"), ui::Icon::Warning);
+            return;
+        }
+    }
     // Owned here until release() below, so a dialog is freed on return.
     std::unique_ptr<QWidget> w(core::createWindow(className, nullptr));
     if (!w) {   // registered: the operator was not granted it
@@ -42,7 +91,7 @@
         return;
     }
     // A business window runs in a frame of its own; its own exit closes the frame.
-    QDialog frame(desk);
+    StandaloneFrame frame(desk);
     frame.setObjectName("StandaloneFrame");
     frame.setWindowTitle(w->windowTitle());
     auto* lay = new QVBoxLayout(&frame);
@@ -51,20 +100,9 @@
     inner->setParent(&frame);
     inner->setWindowFlags(Qt::Widget);
     lay->addWidget(inner);
-    // With WA_DeleteOnClose, closing the inner window deletes it; destroyed then accepts the
-    // frame, which ends execDialog.
-    QObject::connect(inner, &QObject::destroyed, &frame, &QDialog::accept);
-    inner->setAttribute(Qt::WA_DeleteOnClose);
+    frame.setInner(inner);
     frame.setWindowState(Qt::WindowMaximized);
-    // Becomes null when the window has deleted itself, which tells the two ways of closing apart
-    // afterwards.
-    const QPointer<QWidget> alive(inner);
     ui::execDialog(&frame);
-    // Still open (the frame was closed around it): freed here, before the frame it would accept.
-    if (alive) {
-        QObject::disconnect(alive, nullptr, &frame, nullptr);
-        delete alive.data();
-    }
 }
 
 bool mayReprint(const QString& formId)
